While a TScope lives, this thread's read(2) of its buffer's socket should come from the buffer. That fails once a second TScope for another socket opens inside the first. Until the inner one ends, reads of the outer socket go straight to the system and pass over bytes the outer buffer already holds. The library then sees the stream out of order, or an empty socket while bytes are waiting. Make reads of an outer scope's socket keep coming from that scope's buffer at any nesting depth. Reads of descriptors that belong to no living scope must still go to the system.

The replacement for read(2) decides where a read goes by looking at one thread-local pointer, tActive. If tActive is set and its Socket() equals the descriptor, the read is served by that buffer, and otherwise it goes to SystemRead. The TScope constructor saves the old tActive in FPrevious and points tActive at its own buffer, and the destructor puts FPrevious back. So nesting is provided for, but only in the sense that the outer scope works again after the inner one has ended.

While the inner scope lives, the outer buffer is known only through the inner scope's FPrevious, and read never consults that. A read of the outer socket compares its descriptor with the inner socket, finds them different and goes to the system. That breaks the promise of the class that bytes come out in the order they came in, because anything the outer buffer has already taken from the kernel is older than whatever the kernel returns next.

Take an outer scope whose buffer reads socket 7 and still holds 40 bytes, and an inner scope for socket 9. Today read(7, buffer, 1) finds tActive on the buffer of socket 9, sees that 7 is not 9, and calls SystemRead. If the kernel has newer bytes, the caller gets the byte that follows those 40. If the kernel has none, a nonblocking socket answers with EAGAIN although 40 bytes are waiting. Afterwards the 40 bytes are handed out late, in the middle of some other packet. With the change the same call finds the buffer of socket 7 among the outer scopes and returns the first of its 40 bytes.

I expect this to arise when a message callback of one connection drives another connection, and something beneath that reads the first one again. Whether the program does this today still has to be checked. It is worth fixing either way, since the class comment promises service for as long as the scope lives, and a parser that receives displaced bytes fails far from the cause.

The lookup therefore needs every living scope of the thread, not just the innermost. The obvious idea is to follow FPrevious from one scope to the next, but FPrevious points to a TSocketReadAhead and not to a TScope, so the chain ends after one step. Changing its type would mean changing the class declaration, which a fault inside this mechanism does not justify. I keep the outer buffers in a thread-local vector, tOuter, next to tActive. The constructor appends FPrevious when there is one, and the destructor removes the last entry under the same condition, so the two stay in step for scopes that end in the reverse order of their creation. The existing save and restore of tActive already relies on that order.

I keep tActive as a separate pointer instead of moving everything into the vector. This read serves the whole process, so the usual case of no scope at all should cost one pointer test. There is also a lifetime reason: a vector has a destructor that runs at thread exit, while a plain pointer has none. Because the lookup touches tOuter only after it has seen a non-null tActive, a late read made while the thread shuts down never looks into a destroyed vector.

The search goes from the innermost scope outwards. If two living scopes happen to name the same descriptor, for instance because a number was reused while an outer buffer still remembers it, the innermost wins, and that is the buffer that serves such a read today. Opening a second scope on the same buffer is harmless too: the buffer is then both in tActive and in tOuter, the first comparison finds it, and each destructor undoes only its own step.

A negative descriptor must not match a buffer that has no socket, since such a buffer reports -1. The present condition rejects it with AFd >= 0, and the lookup keeps that rule by giving up on a negative descriptor before comparing anything. An inner scope whose buffer has no socket also stops hiding the outer ones, because the search simply moves past it.

One consequence is that a nested scope may now allocate. If the append throws, tActive has not been changed yet and the destructor of the unfinished scope does not run, so the outer scope stays in force. A single scope never allocates, because FPrevious is null there. For that reason the append comes before the assignment to tActive.

Callers will notice one further effect. A read of an outer socket inside an inner scope now follows that buffer's own rule for an empty socket, so after a take that emptied the socket it fails with EAGAIN until Armed is called. That is how the same read behaves when its scope is the innermost, and it is right that nesting makes no difference. The comment above read should say that the scopes outside the innermost count as well.

A test can use two socket pairs and two buffers. It writes several bytes to the first pair, opens a scope and reads one byte so that the rest is buffered, then opens a scope for the second pair and writes more to the first. Reads of the first socket inside the inner scope should continue with the second byte, and reads of the second socket should return its own data. A third level would pin down that the search goes past the immediate predecessor, and reads after each scope ends would pin down the unwinding. A pipe read inside both scopes should still return what the pipe holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // The system's read, past the replacement below (glibc exports it under this name too); under
 // AddressSanitizer its checking read, which the replacement would otherwise hide from every caller.
@@ -18,10 +19,26 @@
 namespace varnok {
 namespace {
 
+// The buffer of this thread's innermost living scope (nullptr: no scope lives).
 thread_local TSocketReadAhead* tActive = nullptr;
+// The buffers of the scopes around the innermost one, the outermost first. Looked at only while tActive
+// is set: a read at the thread's exit, when the vector may be gone already, does not touch it.
+thread_local std::vector<TSocketReadAhead*> tOuter;
 
 ssize_t SystemRead(int AFd, void* ABuffer, size_t ACount) {
     return __interceptor_read ? __interceptor_read(AFd, ABuffer, ACount) : __read(AFd, ABuffer, ACount);
+}
+
+// The buffer that serves this thread's reads of the descriptor (nullptr: none, they go to the system).
+// An outer scope's socket keeps its buffer while an inner scope lives: a read past it would skip the
+// bytes it holds. Of two scopes with the same descriptor the inner one serves it.
+TSocketReadAhead* ServingBuffer(int AFd) {
+    if (!tActive || AFd < 0) return nullptr;  // a buffer without a socket has -1
+    if (tActive->Socket() == AFd) return tActive;
+    for (auto outer = tOuter.rbegin(); outer != tOuter.rend(); ++outer) {
+        if ((*outer)->Socket() == AFd) return *outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,18 +112,23 @@
 }
 
 TSocketReadAhead::TScope::TScope(TSocketReadAhead& AReadAhead) : FPrevious(tActive) {
+    // First what can throw: the scopes around this one then stay as they were.
+    if (FPrevious) tOuter.push_back(FPrevious);
     tActive = &AReadAhead;
 }
 
 TSocketReadAhead::TScope::~TScope() {
+    // Scopes end in the reverse order of their beginning: the last outer buffer is FPrevious.
+    if (FPrevious) tOuter.pop_back();
     tActive = FPrevious;
 }
 
 }  // namespace varnok
 
-// The process's read(2): libmosquitto's reads of a socket under a TScope are served from its buffer.
+// The process's read(2): libmosquitto's reads of a socket under a TScope are served from its buffer,
+// whether that scope is the thread's innermost or one around it.
 extern "C" ssize_t read(int AFd, void* ABuffer, size_t ACount) {
-    varnok::TSocketReadAhead* active = varnok::tActive;
-    if (active && AFd == active->Socket() && AFd >= 0) return active->Read(ABuffer, ACount);
+    varnok::TSocketReadAhead* serving = varnok::ServingBuffer(AFd);
+    if (serving) return serving->Read(ABuffer, ACount);
     return varnok::SystemRead(AFd, ABuffer, ACount);
 }
